The injected-fault tests run each set-up step with no fault, with the faults of the other steps, or with its own fault alone. A step's own fault is never tried together with others, so a fault lost when a second one is set would go unnoticed. Check each step under every mix of the four faults. Also check that each name sets its own flag and no other, that a refused name leaves an earlier fault in place, and that the step table covers every listed name. A failure should say which faults the chip had, because today's message can blame a fault that was not set.

The test `EachStopsItsOwnStepAndNoOther` builds two fault sets per step, `only` and `all_others`, and runs the step on three fresh chips: a healthy one, one with `all_others` and one with `only`. The first two runs must complete and the third must not. That proves the basic claim, but it covers three of the sixteen possible fault sets for each step, and none of the three combines the step's own fault with another one.

The gap matters because `set` raises several faults on one object only when `all_others` is built, and those runs expect the step to complete. Suppose `set` cleared the earlier flags before raising its own. For the `pll-lock` step, `all_others` would then hold only the fault of `adc-channel-config`, the last name in the table. The PLL step would still complete, `only` would still stop it, and the present test would pass although two of the three requested faults had vanished.

The failure text is a second weakness. The expectation prints `c.fault` followed by " stopped a step it does not name" whenever a step that should complete does not. But `c.fault` is the step's own fault, and in those two runs it is exactly the one that is not set. If the `regulator` step failed on the healthy chip, the message would say that `regulator` stopped a step it does not name, with no fault set at all. Whoever reads that starts looking in the wrong place.

I run every step under every combination of the faults instead. A combination is an unsigned number in which bit i stands for the fault of `kSteps[i]`, so zero is the healthy chip and four entries give sixteen combinations. The expected result then needs no table of its own: the step completes exactly when its own bit is clear. The three present runs are all among the sixteen, so no existing check is lost.

Take the `adc-ready` step, which is entry 2. Combination 11 has bits 0, 1 and 3 set, which means `pll-lock`, `regulator` and `adc-channel-config`. Bit 2 is clear, so the step must complete, and this is the same run as today's `all_others`. Combination 5 has bits 0 and 2 set, which means `pll-lock` and `adc-ready`, and there ADRDY must stay low. The present lines never try that set. With the imagined `set` that clears earlier flags, the `pll-lock` step under combination 3 would lose its own fault to `regulator` and complete, and the test would fail.

A smaller step would be a fourth run with all the faults at once. It would catch a `set` that always clears everything, but not an interaction between just two faults, and it would need one more hand-written pair of fault set and expectation. Since the expectation follows from a single bit, covering all combinations costs no more code. It does mean sixty-four chips instead of twelve, but each run simulates only about a hundred microseconds or less, so I expect the extra time to be small.

The faults still go in through `set` by name and not by writing the flags directly, because the name is what the command line takes. The helper does this in table order and asserts that each name is accepted. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused name would be followed by a run with the wrong faults and a second, misleading failure.

When a step behaves wrongly, the cause can be either the name lookup or the peripheral model. To tell the two apart, I give each table entry a pointer to the `ChipFaults` member that its name stands for. A separate test then goes through the same sixteen combinations without a chip and compares each flag with its bit. It also checks that `any()` is true for every combination except zero. The present test of the names only ever sees `any()` return false, so a version that always returned false would get past it.

For the failure text I put the step's name and the names in the combination into a `SCOPED_TRACE`, so that the chip-fault assertion and the completion check both carry them. A combination without faults reads "no fault". The completion message itself then only says which way the result was wrong: either the step did not complete although its own fault is off, or its own fault did not stop it. That is true in every run, whichever faults are set.

The test of the names also gets stricter. It already refuses "dma" and "PLL-LOCK" on an empty set, but it does not show what a refusal does to a fault that is already set. I set `regulator`, offer "dma" again and a shortened "pll", and require that `regulator` is still on and the other three flags are off. The header says `set` returns false for a name not in its list, so both refusals follow from its contract.

The literal comparison of `names()` stays, since it pins the text a user sees. Beside it I compare `names()` with the names of the full combination, which are joined from the table with the same separator. If someone later adds a fault and updates the literal but forgets to write a step for it, that second comparison fails. Without it, the new fault would be listed and never exercised.

The steps and their polling predicates keep their behaviour, and the clocks still go on after the faults are set. The comment above `clocks_on` describes three runs, so it has to describe the combinations and the flag in the table instead. One point rests on the models and not on these lines: a step stopped by its own fault must not raise a chip fault when other faults are set too. Each flag is probably read only by the model behind its own step, so I expect that to hold.

@@ -13,11 +13,11 @@
 using namespace simtest;
 using sim::kPicosPerUs;
 
-// Runs each set-up step on a fresh chip three times: with no fault, with the faults of the other
-// steps, and with its own. The first two runs must complete and the last must not. A table pairs a
-// fault's name with a routine that starts the step and lets simulated time pass, and with a
-// predicate that polls the status bit afterwards. Clocks go on after the faults are set and before
-// the step runs.
+// Runs each set-up step on a fresh chip under every combination of the faults, the healthy chip
+// included. The step must complete exactly when its own fault is not set, whatever else is. A
+// table pairs a fault's name with the flag it sets, with a routine that starts the step and lets
+// simulated time pass, and with a predicate that polls the status bit afterwards. Clocks go on
+// after the faults are set and before the step runs.
 void clocks_on(sim::Chip& chip) {
     chip.write32(reg::RCC_IOPENR, 0x7);
     chip.write32(reg::RCC_AHBENR, 0x101);
@@ -36,13 +36,14 @@
 
 struct StepCase {
     const char* fault;
+    bool sim::ChipFaults::*flag;  // the one the name stands for
     std::function<void(sim::Chip&)> step;
     // Whether the step completed, as the firmware polls it.
     std::function<bool(sim::Chip&)> done;
 };
 
 const StepCase kSteps[] = {
-    {"pll-lock",
+    {"pll-lock", &sim::ChipFaults::pll_lock,
      [](sim::Chip& chip) {
          chip.write32(reg::RCC_PLLCFGR, 0x3000'0802);
          chip.write32(reg::RCC_CR, chip.read32(reg::RCC_CR) | (1u << 24));  // PLLON
@@ -51,14 +52,15 @@
          chip.advance_to(chip.now() + 100 * kPicosPerUs);
      },
      [](sim::Chip& chip) { return (chip.read32(reg::RCC_CR) & (1u << 25)) != 0; }},  // PLLRDY
-    {"regulator",
+    {"regulator", &sim::ChipFaults::regulator,
      [](sim::Chip& chip) {
          chip.write32(reg::PWR_CR1, 0x0000'0208);  // range 1
          chip.advance_to(chip.now() + 100 * kPicosPerUs);
      },
      [](sim::Chip& chip) { return (chip.read32(reg::PWR_SR2) & (1u << 10)) == 0; }},  // VOSF clear
-    {"adc-ready", adc_enabled, [](sim::Chip& chip) { return (chip.read32(reg::ADC_ISR) & 1u) != 0; }},  // ADRDY
-    {"adc-channel-config",
+    {"adc-ready", &sim::ChipFaults::adc_ready, adc_enabled,
+     [](sim::Chip& chip) { return (chip.read32(reg::ADC_ISR) & 1u) != 0; }},  // ADRDY
+    {"adc-channel-config", &sim::ChipFaults::adc_channel_config,
      [](sim::Chip& chip) {
          // ADRDY is not polled here, so this step still goes on to CCRDY when adc-ready is among
          // the other faults.
@@ -69,24 +71,53 @@
      [](sim::Chip& chip) { return (chip.read32(reg::ADC_ISR) & (1u << 13)) != 0; }},  // CCRDY
 };
 
+// Bit i of a combination stands for the fault of kSteps[i]; 0 is the healthy chip.
+constexpr unsigned kCombinations = 1u << std::size(kSteps);
+
+bool holds(unsigned combination, size_t i) { return ((combination >> i) & 1u) != 0; }
+
+// Sets the faults one after the other by name, as the command line gives them.
+void set_by_name(unsigned combination, sim::ChipFaults& faults) {
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        if (holds(combination, i)) {
+            ASSERT_TRUE(faults.set(kSteps[i].fault)) << kSteps[i].fault;
+        }
+    }
+}
+
+std::string names_in(unsigned combination) {
+    std::string out;
+    for (size_t i = 0; i < std::size(kSteps); ++i)
+        if (holds(combination, i)) out += (out.empty() ? "" : ", ") + std::string(kSteps[i].fault);
+    return out.empty() ? "no fault" : out;
+}
+
+TEST(InjectedFaults, EachNameSetsItsOwnFlagAndNoOther) {
+    for (unsigned combination = 0; combination < kCombinations; ++combination) {
+        SCOPED_TRACE(names_in(combination));
+        sim::ChipFaults faults;
+        ASSERT_NO_FATAL_FAILURE(set_by_name(combination, faults));
+        EXPECT_EQ(faults.any(), combination != 0);
+        for (size_t i = 0; i < std::size(kSteps); ++i)
+            EXPECT_EQ(faults.*(kSteps[i].flag), holds(combination, i)) << "the flag of " << kSteps[i].fault;
+    }
+}
+
 TEST(InjectedFaults, EachStopsItsOwnStepAndNoOther) {
-    for (const StepCase& c : kSteps) {
-        sim::ChipFaults only, all_others;
-        ASSERT_TRUE(only.set(c.fault)) << c.fault;
-        for (const StepCase& other : kSteps) {
-            // Through std::string the texts are compared; two const char* would compare addresses.
-            if (std::string(other.fault) != c.fault) {
-                ASSERT_TRUE(all_others.set(other.fault));
-            }
-        }
-        for (const auto& [faults, completes] : {std::pair{sim::ChipFaults{}, true}, std::pair{all_others, true},
-                                                std::pair{only, false}}) {
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        const StepCase& c = kSteps[i];
+        for (unsigned combination = 0; combination < kCombinations; ++combination) {
+            SCOPED_TRACE("the step of " + std::string(c.fault) + " on a chip with " + names_in(combination));
+            sim::ChipFaults faults;
+            ASSERT_NO_FATAL_FAILURE(set_by_name(combination, faults));
+            const bool completes = !holds(combination, i);
             sim::Chip chip;
             chip.set_faults(faults);
             clocks_on(chip);
             c.step(chip);
             ASSERT_FALSE(chip.faulted()) << c.fault << ": " << chip.fault_message();
-            EXPECT_EQ(c.done(chip), completes) << c.fault << (completes ? " stopped a step it does not name" : " did not stop its step");
+            EXPECT_EQ(c.done(chip), completes)
+                << (completes ? "did not complete, though its own fault is off" : "its own fault did not stop it");
         }
     }
 }
@@ -98,7 +129,15 @@
     EXPECT_FALSE(faults.set("PLL-LOCK"));
     // The two refused names must have left nothing set.
     EXPECT_FALSE(faults.any());
+    // Nor may a refused name touch a fault set before it.
+    ASSERT_TRUE(faults.set("regulator"));
+    EXPECT_FALSE(faults.set("dma"));
+    EXPECT_FALSE(faults.set("pll"));
+    EXPECT_TRUE(faults.regulator);
+    EXPECT_FALSE(faults.pll_lock || faults.adc_ready || faults.adc_channel_config);
     EXPECT_EQ(sim::ChipFaults::names(), "pll-lock, regulator, adc-ready, adc-channel-config");
+    // A fault that is listed but has no step in the table would go untested.
+    EXPECT_EQ(sim::ChipFaults::names(), names_in(kCombinations - 1));
 }
 
 }  // namespace
